A certificate store can be rewritten in place, for example by a renewal job, while read_regular_file is reading it. The read then succeeds and returns old and new bytes mixed, or a cut-off file, and the caller later fails on the contents with an error that hides the cause. When a file's size or modification time changes during the read, it should be read again after a short pause. If it keeps changing, the read should fail with EBUSY and the reason "File changed while it was being read", with the output left empty.

The read loop in read_regular_file takes the file in blocks of 16384 bytes, appends each block to out and reports success as soon as read returns 0. The limit is enforced on the bytes received, so a file that grows too far is refused. Nothing asks whether the file stayed the same between the first block and the last. End of file is taken as proof that out holds the file, although it only proves that there was nothing left at that offset at that moment.

That matters because of what is read here. sign.cpp and inputs.cpp both call this function with kMaxCertificateFileSize, so the bytes are a certificate store that is parsed next. A store made of two versions does not parse, or fails its integrity check, and the caller probably reports something that sounds like a damaged file or a wrong password. The real cause, a writer at work at the same time, is known only at the point of reading, so this is where it has to be noticed.

Take a file of 40000 bytes that is overwritten in place with 40000 new bytes just after the first block is read. Under the present lines out receives 16384 old bytes and then 23616 new ones, and the function returns an empty FileFailure, which means success. With the new lines the modification time differs after the read, so the mixed bytes are wiped, the function pauses and reads from offset 0 again. If the writer has finished, the second pass returns the 40000 new bytes.

The second case is truncation. A file of 20000 bytes is cut to 0 after the first block, because the writer opened it with truncation before writing. The present loop sees read return 0 and hands over 16384 bytes as a complete file. With the new lines the size in info is 20000 and the size in after is 0, unchanged returns false, and the partial result is not handed over.

The check is a second fstat on the same descriptor once the bytes are in, compared with info, which dates from before the read. I compare st_size and the modification time, nanoseconds included. I leave out the change time on purpose, because it also moves when permissions change or when the name is replaced by a rename, and neither of those touches the bytes. A writer that renames a new file over the old one is therefore not penalised: the open descriptor still refers to the old file, which is consistent in itself.

I considered reading twice and comparing the two buffers. That costs a second full read for every file, including the overwhelmingly common one that nobody is writing to, and it keeps two copies of secret material in memory. An advisory lock is no better, since it only helps if the writer takes the same lock, and a renewal tool has no reason to do so. One extra fstat is cheap and needs no cooperation.

Reading again at once would often meet the same writer in the middle of the same write, so there is a pause of 20 milliseconds before each further read. With five attempts there are at most four pauses, or 80 milliseconds in total. The header says these helpers run with the GIL released, so the sleep should not hold up other Python threads. A file that is not being written gets one pass and no pause.

When the fifth attempt also sees a change, I return a failure and not the last bytes. This is a visible difference: a file that is appended to constantly used to be returned up to wherever the read stopped, and it can now be refused. I think that is right, because the function would otherwise hand over bytes it knows to be unreliable. EBUSY describes the situation, and unlike EAGAIN it does not suggest a non-blocking descriptor to whoever maps the number to an exception. The reason text is spelled out because the system's text for EBUSY would not explain what happened.

The limit needs care on the repeated passes. The st_size check before the loop runs once, but read_to_end counts the received bytes against limit on every pass, so a file that grows past it between passes still ends in EFBIG. I move the existing block loop into read_to_end so that the retry logic does not get tangled with EINTR handling and the limit. The behaviour of that loop stays as it is, including wiping out before it returns an error. The new failure paths also leave out empty.

A file in /proc that reports size 0 yet delivers bytes must keep working. For that reason I compare the two fstat results with each other and never compare st_size with out.size(). Such a file normally reports the same size and time on both occasions, so it passes. The modification time field has a different name on Apple systems, hence the small conditional in unchanged. I am not sure that the project is built there, but the branch costs little and avoids breaking such a build.

The check has limits. If a writer stalls halfway and makes no change between the two fstat calls, the file looks settled and is returned as it stands. File systems also keep times with limited precision, so a rewrite of the same size in the same clock tick as the previous write can go unnoticed. Closing those cases would need help from the writer. What the check catches is any change of size or modification time across the read, which covers both examples above.

A test should pin down the quiet cases first: an ordinary file and an empty one come back byte for byte with no failure, and a file over the limit still gives EFBIG. For the changing case, a thread can append single bytes in a tight loop to a file of several megabytes, with a generous limit passed in. The result should then be EBUSY, the exact reason text and an empty out. Once the thread has stopped, the next call should return the whole file.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora::support {
 
 namespace {
+
+// How many times a file that changes during the read is read at most, and the
+// pause before each further read, which gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string drain(BIO* bio) {
   char* data = nullptr;
@@ -44,9 +51,44 @@
 
 FileFailure file_failure_of(int error) { return {error, std::strerror(error)}; }
 
+// Whether a file kept its size and modification time between two looks at it.
+// The change time is left out: a chmod or a rename does not touch the bytes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
 FileFailure refuse_not_regular(mode_t mode) {
   if (S_ISDIR(mode)) return file_failure_of(EISDIR);
   return {EINVAL, "Not a regular file"};
+}
+
+// Appends the rest of the file to `out`. The size it reports is not trusted (a
+// file still growing, a /proc file that says 0): at most `limit` bytes are taken.
+FileFailure read_to_end(int fd, std::size_t limit, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      wipe(out);
+      return file_failure_of(error);
+    }
+    if (got == 0) return {};
+    if (out.size() + static_cast<std::size_t>(got) > limit) {
+      wipe(out);
+      return file_failure_of(EFBIG);
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Closes the descriptor however the read ends.
@@ -59,6 +101,9 @@
 
 }  // namespace
 
+// A file rewritten in place during the read can come out as a mix of its old
+// and new bytes. Such a read is thrown away and done again; a file that does
+// not settle is refused (EBUSY).
 FileFailure read_regular_file(const std::string& path, std::size_t limit, std::string& out) {
   out.clear();
   // Looked at before it is opened: opening a device can have effects of its own.
@@ -73,23 +118,21 @@
   if (!S_ISREG(info.st_mode)) return refuse_not_regular(info.st_mode);
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) return file_failure_of(EFBIG);
   out.reserve(static_cast<std::size_t>(info.st_size));
-  // The size is not trusted either (a file still growing, a /proc file that
-  // says 0): at most `limit` bytes are taken.
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  for (int attempt = 1;; ++attempt) {
+    if (const FileFailure failed = read_to_end(file.fd, limit, out)) return failed;
+    // `info` is from before the read: a difference now means a writer was at work.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
       const int error = errno;
       wipe(out);
       return file_failure_of(error);
     }
-    if (got == 0) return {};
-    if (out.size() + static_cast<std::size_t>(got) > limit) {
-      wipe(out);
-      return file_failure_of(EFBIG);
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (unchanged(info, after)) return {};
+    wipe(out);
+    if (attempt == kReadAttempts) return {EBUSY, "File changed while it was being read"};
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return file_failure_of(errno);
+    if (::fstat(file.fd, &info) != 0) return file_failure_of(errno);
   }
 }
 
